The whole-game test moves the focus to the right picture by pressing Right for as long as it takes. If the focus ever stops reaching that picture, the test runs forever instead of failing. It should fail promptly and say which picture and round were missed.

In the remote-control branch, the test loops on `box->tvm().current() != box->holders()[right]` and calls `press(RIGHT)` each time. That comparison is the loop's only way out. If a fault in the game leaves the focus stuck, or makes it skip one picture, the condition stays true. `press` only moves the manual clock on by 150 ms per call, so no time limit ends the loop either. A focus fault is something this test should catch, but here it would show up as a hung test run with no message.

The number of presses has a natural limit. `FindGame::CHOICES` is 3, and Right is expected to cycle through the pictures, so any slot is at most two presses away from any other. I allow `FindGame::CHOICES` presses, a full lap, and report a failure if the wanted slot still has no focus. A wall-clock timeout would be slower and would not say what went wrong. The stepping goes into a fixture helper beside `press`, and it returns a `::testing::AssertionResult` so that the failure carries the slot and the number of presses.

The caller has to use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The next statement is `press(ENTER)`, which would otherwise answer with whatever picture has the focus and set off misleading failures further down. Focus already on the target must succeed without a press, so the comparison comes before the press and before the limit matters. The focus is also compared once more after the last allowed press, so a picture reached on that press still counts.

Take `right` as 2 with the focus on slot 0. Both the present loop and the bounded one press Right twice, and then OK is pressed on slot 2. If the focus stays on slot 0 instead, the present loop never ends, while the bounded one stops after 3 presses and reports that slot 2 has no focus, together with the round. With a working game the sequence of keys is the same as before, so the pick checks that follow get the same events. The existing whole-game test exercises the successful path, and no separate test is needed for the helper.

@@ -55,6 +55,18 @@
     void press(int code) {
         key(code);
         advance(150); // past the key guard
+    }
+    // Presses Right until the picture in `slot` has the focus. A full lap of the pictures is the limit,
+    // so a focus that is stuck or skips the picture fails the test and does not hang it.
+    ::testing::AssertionResult focusByRight(GameUI& box, int slot) {
+        const auto& wanted = box.holders()[slot];
+        for (int presses = 0; box.tvm().current() != wanted; ++presses) {
+            if (presses == FindGame::CHOICES)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " has no focus after " << presses << " presses of Right";
+            press(RIGHT);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Lists the voice sounds in starting order since the events began, earlier rounds included.
     // Tests on later rounds therefore look at the end of the list or at its growth.
@@ -118,7 +130,8 @@
             kite::Rect r = box->holders()[right]->getBounds(nullptr);
             touch(r.x + r.width / 2, r.y + r.height / 2, r.x + r.width / 2, r.y + r.height / 2);
         } else {
-            while (box->tvm().current() != box->holders()[right]) press(RIGHT);
+            // The test ends here on a failure, since OK would then answer with another picture.
+            ASSERT_TRUE(focusByRight(*box, right)) << "round " << round;
             press(ENTER);
         }
         auto picks = eventsOf("game.pick");
